In the common bar's commands, the knowledge of the sound, scene and service panels is spread out. How to tell that a panel is open, how it opens and how it closes are repeated for the general close, the home button and the panel buttons. The deletion, ordered-songs and download queue pages have the same problem, with bare button numbers and hand-picked sets of pages to close. Adding or changing a panel or queue page means finding all those places. Describe each panel and queue page once and have the commands work from that, with every button behaving as it does today.

The commands deal with two families of things that can stand over a page: the three panels (sound, scene, service) and the three queue pages (ordered songs, download queue, deletion list). Each command has to know which of them is open, close the ones in its way and perhaps open its own. That knowledge is a handful of facts per item, but the present code spells it out again in each function that needs it.

For the panels, there are three predicates, `sound_open`, `scene_open` and `service_open`. `close_panels` then pairs each predicate with its `esc` function, the home command writes the same three pairs again, and the panel command names each panel a third time to call its `init`. A fourth panel would need a new predicate and a new line in all three functions. Forgetting the home command, for example, would compile cleanly and leave that panel standing over the main page.

The queue pages are half way to a better form. `close_queue_pages` already holds a small local table of entries, but it is addressed by a bit mask, while the buttons that open the pages are the bare numbers 12 and 13 and a final `else`. Each branch of `open_queue_page` also writes down the complement of its own page: button 12 closes `ORDERED | CLOUD`, button 13 closes `CLOUD | DELETION`, and the last branch closes `ORDERED | DELETION`. A new page would have to be added to each of those masks by hand.

Looking at what callers of `close_queue_pages` ask for, I find that the mask is more general than it needs to be. The video view closes everything but the ordered songs, the home and panel commands close everything, and each queue button closes everything but its own page. That is exactly the contract `close_panels` already has with its `keep` argument, so I give both functions the same shape: close what is open, except the item of button `keep`.

To make that work, the items need a common key, and the button index is the natural one because the command already receives it. `SOUND`, `SCENE` and `SERVICE` are already button numbers 9, 10 and 11. `DELETION`, `ORDERED` and `CLOUD` change from mask bits to the button numbers 12, 13 and 14, and a `NO_BUTTON` of -1 expresses that nothing is kept.

The panels then go into one table, `kPanels`, with the button, the input handlers, the opening and the closing of each. A single `panel_open` replaces the three predicates. The queue pages go into `kQueuePages`, which needs only the button and the entry, because the same entry both opens a page and closes it when it is current. I considered a small class with virtual functions per panel, but every operation is already a free function of type `void (*)(int)`, so a constant table of pointers says the same with less machinery.

The service panel is the case that keeps the table from being trivial. It counts as open under three handlers: its own `VGA_3th_FUWU_proc`, `VGA_3th_FUWU_advance_proc` and `VGA_3th_CHANGJING_HW_proc`. The panel command, however, tests only the first before it calls `VGA_3th_FUWU_init(0)`. So the table holds an array of up to three handlers with the panel's own handler first. `panel_open` looks at all of them, and the panel command looks only at `handlers[0]`.

A tap on button 11 while `VGA_3th_FUWU_advance_proc` is the current handler shows why this matters. Today `close_panels(11)` spares the service panel, and the last test of `open_panel` finds that the handler is not `VGA_3th_FUWU_proc`, so `VGA_3th_FUWU_init(0)` runs. With the table, `close_panels(11)` skips the service row and `handlers[0]` does not match, so the same call is made. Had I used `panel_open` for that test, the tap would do nothing at all.

The sound and scene rows have only one handler, which leaves two null pointers in their arrays. `panel_open` must skip those. Otherwise, if the current input handler were ever null, `handler_is` would compare null with null and report the sound panel as open.

There is also a difference between the two ways of closing panels that I keep on purpose. `close_panels` is an `else if` chain, so it closes at most one panel, and its loop therefore returns after the first `esc`. The home command tests the three panels one after the other, each time against the handler as it is by then, so its loop does not stop early. Closing one panel probably never reveals another, but that depends on the panels' own code, and I don't want to rest a rewrite on it.

Order matters as well. The rows of `kPanels` stand as sound, scene, service, and those of `kQueuePages` as ordered songs, download queue, deletion list, which are the orders in which the present code tests them. `close_queue_pages` keeps going after a page was closed, as it does now, and the `logged` argument still writes its line just before the entry is called.

As a second example, take a tap on button 13 while the deletion list is the current page. Today the mask is 2 | 4 = 6, the ordered songs with bit 1 are passed over, the download queue is not current, and `VGA_3th_Del_Init_order(0)` closes the list. Unless the favourites page then has the input, `VGA_3th_Iint_order(0)` opens the ordered songs. With the table, `close_queue_pages(13)` passes over the ordered-songs row because its button is 13, closes the deletion list in the same way, and the final loop calls the entry of the row with button 13.

The ordered-songs page remains the one exception among the queue buttons. Its entry would close it when it is current, yet its button leaves it open, so the check of `VGA_3th_Order_Proc` stays in front of the common path, with its log line. The deletion list and the download queue toggle without any special code: their own page is kept by `close_queue_pages(index)`, and calling the entry then closes it if it is current. The favourites check still comes after the closing, so over that page the button opens nothing.

Since nothing a user sees should change, tests should pin down the calls. The cases worth having are button 11 over the advanced service page, button 9 with the sound panel already open, buttons 12 and 14 tapped twice, button 13 with the ordered songs open, and the home button with each panel up. The program's tests already send commands 8 and 0, and those should keep passing as they are. A new panel or queue page would still need its number sent to the right function, but its handlers, opening and closing would then be stated in one row.

@@ -20,7 +20,9 @@
 namespace {
 // Remote keys of buttons 1 to 5: pause, mute, replay, vocal channel, next song.
 constexpr unsigned char BUTTON_KEY[6] = {0, 89, 98, 27, 24, 25};
-constexpr int SOUND = 9, SCENE = 10, SERVICE = 11;
+// The buttons of the panels and of the queue pages, by command index.
+constexpr int SOUND = 9, SCENE = 10, SERVICE = 11, DELETION = 12, ORDERED = 13, CLOUD = 14;
+constexpr int NO_BUTTON = -1;
 
 bool command_blocked() { return (render_3d_on == 1 && render_mode != 4) || g_stroke_flag != 0; }
 
@@ -32,11 +34,28 @@
 
 bool handler_is(void (*mouse)(void)) { return VEXO_CUR_PROC_MOUSE == mouse; }
 bool favourites_page() { return handler_is(VGA_3th_Favor_Proc); }
-bool sound_open() { return handler_is(VGA_3th_SoundCTL_proc); }
-bool scene_open() { return handler_is(VGA_3th_CHANGJING_proc); }
-bool service_open() {
-    return handler_is(VGA_3th_FUWU_proc) || handler_is(VGA_3th_FUWU_advance_proc) ||
-           handler_is(VGA_3th_CHANGJING_HW_proc);
+
+// The panels: the button, the input handlers under which the panel counts as open (its own
+// first, then those of pages opened from it; unused places null), its opening and its closing.
+struct BarPanel {
+    int button;
+    void (*handlers[3])(void);
+    void (*init)(int);
+    void (*esc)(int);
+};
+constexpr BarPanel kPanels[] = {
+    {SOUND, {VGA_3th_SoundCTL_proc}, VGA_3th_SoundCTL_init, VGA_3th_SoundCTL_esc},
+    {SCENE, {VGA_3th_CHANGJING_proc}, VGA_3th_CHANGJING_init, VGA_3th_CHANGJING_esc},
+    {SERVICE,
+     {VGA_3th_FUWU_proc, VGA_3th_FUWU_advance_proc, VGA_3th_CHANGJING_HW_proc},
+     VGA_3th_FUWU_init,
+     VGA_3th_FUWU_esc},
+};
+
+bool panel_open(const BarPanel& panel) {
+    for (auto handler : panel.handlers)
+        if (handler != nullptr && handler_is(handler)) return true;
+    return false;
 }
 
 // An open login dialog closes; entry 1 goes back to the page that asked for it.
@@ -45,13 +64,12 @@
 }
 
 // The open panel (sound, scene or service with its pages) closes, except the one of button keep.
-void close_panels(int keep = -1) {
-    if (keep != SOUND && sound_open())
-        VGA_3th_SoundCTL_esc(0);
-    else if (keep != SCENE && scene_open())
-        VGA_3th_CHANGJING_esc(0);
-    else if (keep != SERVICE && service_open())
-        VGA_3th_FUWU_esc(0);
+void close_panels(int keep = NO_BUTTON) {
+    for (const BarPanel& panel : kPanels) {
+        if (panel.button == keep || !panel_open(panel)) continue;
+        panel.esc(0);
+        return;
+    }
 }
 
 void close_search() {
@@ -64,17 +82,23 @@
     if (VEXO_CUR_INIT_PROC == VGA_3th_Init_Advertisement) VEXO_ESC_PROC(1);
 }
 
-// Each named queue page that is current closes: its entry closes it.
-enum QueuePage { ORDERED = 1, CLOUD = 2, DELETION = 4, ALL_QUEUES = 7 };
-void close_queue_pages(int pages, bool logged = false) {
-    struct Page {
-        int bit;
-        void (*entry)(int);
-    } const kPages[] = {{ORDERED, VGA_3th_Iint_order}, {CLOUD, VGA_3th_Cloud_Iint_order}, {DELETION, VGA_3th_Del_Init_order}};
-    for (const Page& p : kPages) {
-        if ((pages & p.bit) == 0 || VEXO_CUR_INIT_PROC != p.entry) continue;
+// The queue pages: the button and the entry, which closes the page when it is the current one.
+struct QueuePage {
+    int button;
+    void (*entry)(int);
+};
+constexpr QueuePage kQueuePages[] = {
+    {ORDERED, VGA_3th_Iint_order},
+    {CLOUD, VGA_3th_Cloud_Iint_order},
+    {DELETION, VGA_3th_Del_Init_order},
+};
+
+// The queue page that is current closes, except the one of button keep.
+void close_queue_pages(int keep = NO_BUTTON, bool logged = false) {
+    for (const QueuePage& page : kQueuePages) {
+        if (page.button == keep || VEXO_CUR_INIT_PROC != page.entry) continue;
         if (logged) DPRINTF(1, "===");
-        p.entry(0);
+        page.entry(0);
     }
 }
 
@@ -83,7 +107,7 @@
     DPRINTF(1, "MTV ====================================\n");
     close_login(0);
     close_panels();
-    close_queue_pages(CLOUD | DELETION, true);
+    close_queue_pages(ORDERED, true);
     if (handler_is(VGA_3th_Order_Proc)) {
         DPRINTF(1, "----------------------------------------");
         return;
@@ -93,9 +117,8 @@
 
 // Button 8: every panel and queue page closes, the favourites page frees its pictures.
 void go_home() {
-    if (sound_open()) VGA_3th_SoundCTL_esc(0);
-    if (scene_open()) VGA_3th_CHANGJING_esc(0);
-    if (service_open()) VGA_3th_FUWU_esc(0);
+    for (const BarPanel& panel : kPanels)
+        if (panel_open(panel)) panel.esc(0);
     if (handler_is(VGA_3th_Fancy_Proc)) Fancy_Surface_release(1);
     close_login(0);
     if (favourites_page()) {
@@ -104,7 +127,7 @@
         VGA_3th_Favor_order_read(1);
         DPRINTF(4, "====================");
     }
-    close_queue_pages(ALL_QUEUES);
+    close_queue_pages();
     main_3th.cur_cate = 0;
     VEXO_CUR_INIT_PROC = nullptr;
     vga_3th_init_main(1);
@@ -121,10 +144,9 @@
     }
     close_panels(index);
     leave_gallery();
-    close_queue_pages(ALL_QUEUES, index == SCENE);
-    if (index == SOUND && !sound_open()) VGA_3th_SoundCTL_init(0);
-    if (index == SCENE && !scene_open()) VGA_3th_CHANGJING_init(0);
-    if (index == SERVICE && !handler_is(VGA_3th_FUWU_proc)) VGA_3th_FUWU_init(0);
+    close_queue_pages(NO_BUTTON, index == SCENE);
+    for (const BarPanel& panel : kPanels)
+        if (panel.button == index && !handler_is(panel.handlers[0])) panel.init(0);
 }
 
 // Buttons 12 to 14: the deletion list (toggles), the ordered songs (stays open) and the
@@ -132,19 +154,14 @@
 void open_queue_page(int index) {
     close_panels();
     close_search();
-    if (index == 12) {
-        close_queue_pages(ORDERED | CLOUD);
-        if (!favourites_page()) VGA_3th_Del_Init_order(0);
-    } else if (index == 13) {
-        close_queue_pages(CLOUD | DELETION);
-        if (handler_is(VGA_3th_Order_Proc))
-            DPRINTF(1, "----------------------------------------");
-        else if (!favourites_page())
-            VGA_3th_Iint_order(0);
-    } else {
-        close_queue_pages(ORDERED | DELETION);
-        if (!favourites_page()) VGA_3th_Cloud_Iint_order(0);
+    close_queue_pages(index);
+    if (index == ORDERED && handler_is(VGA_3th_Order_Proc)) {
+        DPRINTF(1, "----------------------------------------");
+        return;
     }
+    if (favourites_page()) return;
+    for (const QueuePage& page : kQueuePages)
+        if (page.button == index) page.entry(0);
 }
 }  // namespace
 
